The simple text of the status bar can only be shown flush left, and a panel can only show its whole text with one alignment. A tab in a text has no layout meaning today, so a program cannot put a message on the left and a cursor position on the right of one panel.

Status-bar texts should follow the familiar tab convention: text after the first tab is centred, and text after the second tab is right-aligned. Parts must not run into each other when space is short. Texts without tabs must look as they do now.

`DrawPanel` builds one rectangle `t`, one set of flags and one alignment, and then hands the whole string to a single `canvas.DrawText` call. The alignment comes from `panel->Align`, or is `Alignment::taLeftJustify` when `panel` is null. That null case is the simple text, so the simple text has no way to be centred or right-aligned. A panel can choose an alignment, but that choice covers its entire text.

Tabs are the natural way to express this. Status bars on Windows already read a tab as "centre what follows" and a second tab as "right-align what follows", and this class answers the same style of messages, such as `SB_SETTEXT`. At present the flags are only `DT_SINGLELINE`, `DT_VCENTER` and `DT_END_ELLIPSIS`, plus `DT_CENTER` or `DT_RIGHT` for the alignment, so nothing gives a tab any positional meaning. It is just one more character in the line, probably no wider than a space.

An alternative is to add an alignment property for the simple text. That would need a new public member, and it would still not let one text occupy both ends of a panel. Putting the layout in the string serves panels and the simple text alike, and it also works through `SB_SETTEXT`, where the sender can pass only a string. The handler there should keep storing the text unchanged, tabs included, so that splitting remains purely a matter of drawing.

I split at the first two tabs only. Any further tab stays inside the right part, which keeps the rule short and loses no characters. If there is only one tab, the right part is empty. Inside `DrawPanel` the tabbed case branches off before `Alignment a` is computed, because the tabs decide the positions and the panel's `Align` has no say then. A text without a tab continues through the existing alignment code and the existing `DrawText` call, so its result is the same as before.

The parts need an order of priority when space is short. The left part may use the whole text rectangle, because it usually carries the message. The right part gets what remains after the left part plus a gap of 4 pixels. The centre part gets the room between the two. Every part keeps the ellipsis flag, so one that does not fit is shortened instead of painted over its neighbour, and a part with no room at all is skipped. The gap is applied only next to a part that has text, so `"\tPaused"` is centred over the full rectangle.

The centre part needs a little care. Centring it in the free room would shift it sideways whenever the left and right parts differ in width, which looks wrong on a wide bar. I therefore take the larger of the two occupied margins, inset the rectangle by that amount on both sides, and centre there when the part fits. Only when it does not fit does it fall back to the free room, where it may sit off the panel's middle but can use more pixels.

Take a text rectangle from 2 to 195 and the text `"Ready\t\tLn 4"`, and assume `Ready` measures 30 pixels and `Ln 4` measures 20. The present lines draw the whole string as one left-aligned run starting at 2 when the alignment is left. The new lines draw `Ready` at 2, set the start of the right part's room to 2 + 30 + 4 = 36, and right-align `Ln 4` within 36 to 195, so it begins at 175.

With `"Ready\tPaused\tLn 4"` and 40 pixels for `Paused`, the free room in the same rectangle is 36 to 171. The larger margin is 34, so the symmetric slot is 36 to 161, and `Paused` is centred on the panel. If the rectangle runs only from 2 to 82, the free room shrinks to 36 to 58 and the symmetric slot to 12 pixels. `Paused` then goes into the 22 free pixels and ends with an ellipsis.

For measuring I use `DrawText` with `DT_CALCRECT` rather than `TextWidth`. `TextWidth` does no prefix processing, whereas the drawing flags do not turn prefixes off, so a text containing an ampersand could measure differently from what is drawn. `DT_CALCRECT` draws nothing and sets the right edge of the rectangle it receives, so measuring on a copy leaves the layout rectangle intact. All of this runs under the existing `StateGuard`, and the early return still restores the canvas state.

Tests should pin down that a simple text with two leading tabs leaves ink at the right end and none at the left, that one leading tab centres it, and that the panel's `Align` is ignored once a tab is present. A narrow panel with three parts should show no overlap, and an untabbed text should paint the same pixels as before. `TsStatusBar` derives from this class and calls `FireDrawPanel` itself, so it probably draws its own panel texts; whether it should follow the same convention still has to be checked separately.

@@ -6,16 +6,61 @@
  * and reporting a panel's rectangle. Owner-drawn panels go to `OnDrawPanel` through
  * `FireDrawPanel`, which exposes the painting canvas as `DrawCanvas()` only for the length of the
  * call.
+ * Tabs in a text split it: the part after the first tab is centred and the part after the second
+ * is right-aligned, in panels and in the simple text alike.
  */
 #include "platform/ui/controls/StatusBar.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "platform/gfx/Canvas.h"
 #include "platform/ui/ClassicLook.h"
 #include "platform/ui/forms/Form.h"
 
 namespace ui {
+
+namespace {
+
+// Pixels kept free between neighbouring parts of a tabbed text.
+constexpr int kTabPartGap = 4;
+
+// Draws a text that holds at least one tab into `area`: what precedes the first tab on the left,
+// what follows it centred and what follows the second tab on the right. Further tabs stay in the
+// right part. When space is short the left part goes first, then the right one.
+void DrawTabbedText(gfx::Canvas& canvas, std::string_view text, const gfx::Rect& area, unsigned flags) {
+  const std::size_t first = text.find('\t');
+  const std::size_t second = text.find('\t', first + 1);
+  const std::string_view left = text.substr(0, first);
+  const std::string_view center = text.substr(first + 1, second - first - 1);
+  const std::string_view right =
+      second == std::string_view::npos ? std::string_view{} : text.substr(second + 1);
+
+  // Measured by `DrawText` itself, so that prefix characters count as they do when drawn.
+  const auto measure = [&](std::string_view part) {
+    if (part.empty()) return 0;
+    gfx::Rect r = area;
+    canvas.DrawText(part, r, gfx::DT_SINGLELINE | gfx::DT_CALCRECT);
+    return r.Width();
+  };
+  const auto draw = [&](std::string_view part, gfx::Rect r, unsigned align) {
+    if (!part.empty() && !r.IsEmpty()) canvas.DrawText(part, r, flags | align);
+  };
+
+  // The room between the left and the right part; an empty part takes no gap either.
+  const int lo =
+      left.empty() ? area.Left : std::min(area.Right, area.Left + measure(left) + kTabPartGap);
+  const int hi = right.empty() ? area.Right : std::max(lo, area.Right - measure(right) - kTabPartGap);
+  draw(left, area, 0);
+  draw(right, {lo, area.Top, area.Right, area.Bottom}, gfx::DT_RIGHT);
+
+  // Centred on the whole area while it clears both neighbours, otherwise within the free room.
+  const gfx::Rect slot = area.Inflate(-std::max(lo - area.Left, area.Right - hi), 0);
+  const gfx::Rect room{lo, area.Top, hi, area.Bottom};
+  draw(center, measure(center) <= slot.Width() ? slot : room, gfx::DT_CENTER);
+}
+
+}  // namespace
 
 StatusBar::StatusBar(Component* owner) : WinControl(owner) {
   SetControlStyle((ControlStyle() | csAcceptsControls | csOpaque) & ~(csClickEvents | csSetCaption));
@@ -88,7 +133,7 @@
     case SB_SETTEXT: {
       // wParam low byte: panel index (255 = the simple text).
       int i = static_cast<int>(msg.wParam & 0xFF);
-      // A null `lParam` sets empty text.
+      // A null `lParam` sets empty text. Tabs are stored as they are; `DrawPanel` splits at them.
       std::string text = msg.lParam ? reinterpret_cast<const char*>(msg.lParam) : "";
       if (i == 255) {
         SetSimpleText(text);
@@ -174,6 +219,11 @@
   // not fit.
   gfx::Rect t{inner.Left + 2, inner.Top + 1, inner.Right - 2, inner.Bottom - 1};
   unsigned flags = gfx::DT_SINGLELINE | gfx::DT_VCENTER | gfx::DT_END_ELLIPSIS;
+  // Tabs place the parts of the text themselves, so the panel's `Align` does not count then.
+  if (text.find('\t') != std::string::npos) {
+    DrawTabbedText(canvas, text, t, flags);
+    return;
+  }
   Alignment a = panel ? panel->Align : Alignment::taLeftJustify;
   if (a == Alignment::taCenter) flags |= gfx::DT_CENTER;
   if (a == Alignment::taRightJustify) flags |= gfx::DT_RIGHT;
